When the interpreter exits while a daemon thread is still inside an event loop, vu_thread waits about a second for it to leave and then gives up silently. Someone who sees a slow exit, or a thread that never finishes, has nothing to go on. Exit should report a loop that is still being driven, and how long it waited, without adding output under Python's default warning settings.

At exit, `at_exit` calls `leave_loops`, then `hold_waiting_threads`, and returns None whatever happened. `leave_loops` stops after `kMostWaits` turns even if `Loop::any_driven_elsewhere()` is still true. Since it returns nothing, a clean shutdown and an abandoned thread look the same from outside. The only symptom is a delay of a second or so, with no hint that a callback in another thread is the cause.

I want the report in `at_exit` and not in `leave_loops`. The latter is also part of the C interface for other extension modules, whose contract only promises to wait for a moment, and a warning there could leave a Python error set in a void function. It could also report the same thread twice if another module calls it during the same exit. `at_exit` is an ordinary Python-callable function, so it can return null when a warning filter turns the warning into an exception. It can ask `Loop::any_driven_elsewhere()` again after the wait, so the `leave_loops` signature stays as it is.

For the channel I choose `ResourceWarning` over a plain print to stderr. A thread left running at exit is the sort of leak that category is for, and Python ignores it by default, so programs that knowingly leave daemon threads behind stay quiet. Running with `-X dev` or `-W default` shows it. The warning has to come after `hold_waiting_threads`, because issuing it may run Python code and may raise. Neither should happen before the waiting threads are held, and an exception must not skip that step.

The message should carry the measured time and not a fixed "one second". Each turn sleeps a millisecond without the lock and then has to take the lock back, which takes longer when the other thread is busy computing. The 1000 turns are therefore a lower bound of roughly 1000 ms, and the comment saying "about a second" needs the same correction. I read `CLOCK_MONOTONIC` before and after, so a change of the wall clock does not distort the figure. The time covers this call only; if another module has already waited through the C interface, that earlier wait is not included.

Take a daemon thread whose callback sleeps for an hour. Today exit pauses for at least a second and `at_exit` returns None with no message. With the change and `-W default`, the same exit also prints a `ResourceWarning` saying that another thread still runs an event loop, with a figure of about 1000 ms or more. If the thread leaves after 20 ms, `any_driven_elsewhere()` is false and there is no warning in either case. A test should run both cases in a subprocess, check that the stuck case is silent under default filters, and check that `-W error` still lets the process end. It should match the message without pinning the number.

@@ -52,8 +52,9 @@
   constexpr int kMostWaits = 1000;
   constexpr timespec kMillisecond = {0, 1000000};
   // Each turn asks the other threads to stop, then sleeps one millisecond without the lock so that
-  // they can take it and leave. After 1000 turns, about a second, it gives up even if some loop is
-  // still driven elsewhere.
+  // they can take it and leave. After 1000 turns, a second or more because taking the lock back may
+  // have to wait too, it gives up even if some loop is still driven elsewhere. It does not report
+  // that, since other modules call it as well; at_exit does.
   for (int waits = 0; waits < kMostWaits && Loop::any_driven_elsewhere(); ++waits) {
     Loop::stop_others();
     // A thread leaving its wait must retake the interpreter lock before it can leave its loop, so
@@ -75,13 +76,31 @@
 
 // ---- The module -----------------------------------------------------------------------
 
+long milliseconds_since(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 +
+         static_cast<long>(now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // Daemon threads may be running loops when the interpreter ends. They are asked to leave,
-// and those that do not are kept from coming back.
+// and those that do not are kept from coming back. A ResourceWarning, which Python ignores
+// by default, tells of them.
 PyObject* at_exit(PyObject*, PyObject*) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   // The order matters: threads still waiting after the grace period are held, and they pause on
-  // their way back from epoll_wait instead of retaking the lock.
+  // their way back from epoll_wait instead of retaking the lock. The warning comes last, because
+  // it may run Python code, and raises where the filters make errors of warnings.
   leave_loops();
   hold_waiting_threads();
+  if (Loop::any_driven_elsewhere() &&
+      PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                       "vu_thread: another thread still runs an event loop at interpreter exit, "
+                       "after %ld ms of waiting for it to leave",
+                       milliseconds_since(start)) < 0) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
